Several checks in the Find a Sound tests accept too little. The check that Pan is left alone passes even when no controller is sent, and going on is not checked for Pan or for errors. After the note is changed by hand, one audition of the new note is enough, even if the others still play the old one. These tests should prove that a search began, that what it sent was right, and that going on respects the unchecked parameter. A failure about Pan should also say what went wrong. The program's behaviour stays as it is.

The weak point is how these tests read the messages sent to the instrument. Each check walks `w.service.words()` on its own, and some of the walks are satisfied by an empty or half-wrong list. A test that can pass while the search misbehaves guards nothing, so I want each of these checks to need evidence that the search did its work.

The Pan check is the clearest case. It loops over the words and requires each one to be something other than a Control Change for controller 10. With no words the loop body never runs and the check succeeds. It also succeeds if only notes go out. The message is misleading as well: `QVERIFY2` prints its text on failure, so a search that does send Pan is reported as "Pan was left alone".

Take two inputs for that check. The word 0x400AB0 sets controller 10 to 64. The present loop rejects it, and the new check rejects it too, because 10 is then among the controllers collected. An empty list passes today. Under the new lines the collected set has size 0, which is less than 3, so the test fails. I ask for at least three controllers because Pan is the one parameter unchecked out of four, and the other three are probably plain controllers of the test instrument.

I use a lower bound there instead of an exact set. A port may also send All Notes Off, which is controller 123, so the collection skips controllers from 120 up, as they are channel mode messages and not sound parameters. I also do not want this test to repeat the controller numbers of the test instrument's map, since they belong to the support code.

The Go On part has a similar gap. It checks that 16 candidates were searched and that ten patches are kept, but says nothing about what was sent or whether an error was told. A continued search that forgot which parameter was unchecked would go unnoticed. I therefore clear the recorded calls before the click and check three things afterwards: no controller 10, some controller sent, and at least four notes started for the budget of four. It is a lower bound because random patches for comparison may be played too.

The hand-changed note is the other real hole. After `edNote` is set to 50, `std::any_of` looks for one word whose low 16 bits are 0x3290. Suppose the three auditions play 48, 50 and 48, which gives 0x3090, 0x3290 and 0x3090. The present check accepts this because one word matches. Comparing the whole list with three times 0x3290 rejects it at the first entry. The budget is still 3 from the search before, and that search is already required to start exactly three notes, so the same count should hold here.

For the first search in that test I use the same comparison, with 0x3090 three times. This keeps both present requirements, that every note is 48 and that there are three, and also fixes the status byte. The channel expectation is not new to the test, because the present check for note 50 already demands the status 0x90. A Note On with velocity 0 is still not counted, since by MIDI convention it is a release.

Starting is the last part. Waiting with `until` for `IsSearching()` to become false succeeds at once when the click set nothing going. Later checks would usually catch that, but they would then point at a missing controller or a wrong count when the real fault is the button. I put the click, the check that a search is under way and the wait into one helper, `searchToItsEnd`, so a dead button fails on its own line.

The helper also clears the recorded calls just before the click. Both audition searches and the single-byte test do so already, and Go On needs it so that its checks do not read the messages of the first search. Doing it in one place means a later test cannot forget it and read stale messages.

I considered leaving the loops in place and adding a counter beside each one. That would repeat the same masks and shifts in every test, and such repetition is what let the checks drift apart. Two small readers of the words, one for notes and one for controllers, are easier to get right once. I keep them in this file, in an unnamed namespace, because only these tests need them now. `notesStarted` returns a `QList<int>`, for which Qt Test can report the size or the index that differs.

The single-byte name test keeps its requirement that controller 71 is sent, now read from the collected controllers. For example, 0x4047B0 sets controller 71 to 64 and satisfies both the old count and the new lookup. I also require that the search heard 3 candidates, matching the budget, so a search that stops after its first candidate no longer passes just because that candidate carried the resonance. Its failure text stays the same.

What has to be confirmed by a run is mainly the lower bound of three controllers and the exact three notes of the second search. Both follow from how a search works: each candidate is a played note, and random values are drawn for each parameter left in. Nothing here depends on timing beyond the deadline `until` already has, and no expectation in these tests becomes weaker than it is now.

@@ -15,10 +15,46 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <sndfile.h>
+#include <vector>
 
 using namespace tessivar;
 using namespace tessivar::testing;
+
+namespace {
+
+// Forgets what was sent so far, clicks button, which must set a search going, and lets the
+// search run to its end; false when none began or it did not end in time.
+bool searchToItsEnd(FindingWorld &w, const char *button)
+{
+    w.service.calls.clear();
+    QTest::mouseClick(part<QPushButton>(*w.find, button), Qt::LeftButton);
+    return w.find->IsSearching() && w.until([&] { return !w.find->IsSearching(); });
+}
+
+// Each Note On among words, in the order sent: its status byte, and its note above that.
+QList<int> notesStarted(const std::vector<std::uint32_t> &words)
+{
+    QList<int> notes;
+    for (const std::uint32_t word : words)
+        if ((word & 0xF0) == 0x90 && (word >> 16 & 0x7F) > 0)
+            notes.push_back(int(word & 0xFFFF));
+    return notes;
+}
+
+// The controllers that words set, the channel mode messages (120 and up) aside.
+std::set<int> controllersSet(const std::vector<std::uint32_t> &words)
+{
+    std::set<int> controllers;
+    for (const std::uint32_t word : words)
+        if ((word & 0xF0) == 0xB0 && (word >> 8 & 0x7F) < 120)
+            controllers.insert(int(word >> 8 & 0x7F));
+    return controllers;
+}
+
+} // namespace
 
 class FindSoundTest : public QObject
 {
@@ -71,8 +107,9 @@
         QCOMPARE(
             parameters->findItems(QStringLiteral("Pan"), Qt::MatchExactly).front()->checkState(),
             Qt::Unchecked); // still, once the kept patches were listed anew
-        for (const std::uint32_t word : w.service.words())
-            QVERIFY2((word & 0xF0) != 0xB0 || (word >> 8 & 0x7F) != 10, "Pan was left alone");
+        const std::set<int> searchedFirst = controllersSet(w.service.words());
+        QVERIFY2(searchedFirst.count(10) == 0, "Pan was sent though it was unchecked");
+        QVERIFY2(searchedFirst.size() >= 3, "fewer controllers were sent than were checked");
 
         std::vector<std::string> names;
         for (const KeptPatch &patch : w.kept.List())
@@ -88,8 +125,12 @@
                  HeldValues(w.session.currentValues(), 0, w.parameters.parameterList()));
 
         part<QSpinBox>(*w.find, "edBudget")->setValue(4);
-        QTest::mouseClick(part<QPushButton>(*w.find, "btnGoOn"), Qt::LeftButton);
-        QVERIFY(w.until([&] { return !w.find->IsSearching(); }));
+        QVERIFY(searchToItsEnd(w, "btnGoOn"));
+        QVERIFY2(w.errors.empty(), w.errors.empty() ? "" : w.errors.front().c_str());
+        const std::set<int> searchedOn = controllersSet(w.service.words());
+        QVERIFY2(searchedOn.count(10) == 0, "Pan was sent going on though it was unchecked");
+        QVERIFY2(!searchedOn.empty(), "going on sent no controller");
+        QVERIFY(notesStarted(w.service.words()).size() >= 4); // the random patches' come on top
         QCOMPARE(w.find->search()->searched(), 16);
         QCOMPARE(w.kept.List().size(), std::size_t(10));
     }
@@ -120,14 +161,11 @@
         part<QDoubleSpinBox>(*w.find, "edLength")->setValue(0.5);
         part<QSpinBox>(*w.find, "edBudget")->setValue(3);
         QCOMPARE(part<QListWidget>(*w.find, "lwParameters")->count(), 5);
-        w.service.calls.clear();
-        QTest::mouseClick(part<QPushButton>(*w.find, "btnStart"), Qt::LeftButton);
-        QVERIFY(w.until([&] { return !w.find->IsSearching(); }));
-        QVERIFY2(w.errors.empty(), w.errors.empty() ? "" : w.errors.front().c_str());
-        int resonance = 0;
-        for (const std::uint32_t word : w.service.words())
-            resonance += (word & 0xF0) == 0xB0 && (word >> 8 & 0x7F) == 71;
-        QVERIFY2(resonance > 0, "R\xE9sonance was left out of the search");
+        QVERIFY(searchToItsEnd(w, "btnStart"));
+        QVERIFY2(w.errors.empty(), w.errors.empty() ? "" : w.errors.front().c_str());
+        QCOMPARE(w.find->search()->searched(), 3);
+        QVERIFY2(controllersSet(w.service.words()).count(71) > 0,
+                 "R\xE9sonance was left out of the search");
     }
 
     // The auditions fit the target: the note it plays is found in the file, its part starts
@@ -148,26 +186,17 @@
         QVERIFY2(said.startsWith(QStringLiteral("Found C3 (")), qPrintable(said));
 
         part<QSpinBox>(*w.find, "edBudget")->setValue(3);
-        w.service.calls.clear();
-        QTest::mouseClick(part<QPushButton>(*w.find, "btnStart"), Qt::LeftButton);
-        QVERIFY(w.until([&] { return !w.find->IsSearching(); }));
-        QVERIFY2(w.errors.empty(), w.errors.empty() ? "" : w.errors.front().c_str());
-        std::size_t notesOn = 0;
-        for (const std::uint32_t word : w.service.words())
-            if ((word & 0xF0) == 0x90 && (word >> 16 & 0x7F) > 0) {
-                QCOMPARE(int(word >> 8 & 0x7F), 48); // every audition plays the target's note
-                ++notesOn;
-            }
-        QCOMPARE(notesOn, std::size_t(3));
+        QVERIFY(searchToItsEnd(w, "btnStart"));
+        QVERIFY2(w.errors.empty(), w.errors.empty() ? "" : w.errors.front().c_str());
+        // Every audition plays the target's note, 48.
+        QCOMPARE(notesStarted(w.service.words()), (QList<int>{0x3090, 0x3090, 0x3090}));
 
         // Changed by hand, the note is what the next search plays.
         part<QSpinBox>(*w.find, "edNote")->setValue(50);
-        w.service.calls.clear();
-        QTest::mouseClick(part<QPushButton>(*w.find, "btnStart"), Qt::LeftButton);
-        QVERIFY(w.until([&] { return !w.find->IsSearching(); }));
-        const std::vector<std::uint32_t> words = w.service.words();
-        QVERIFY(std::any_of(words.begin(), words.end(),
-                            [](std::uint32_t word) { return (word & 0xFFFF) == 0x3290; }));
+        QVERIFY(searchToItsEnd(w, "btnStart"));
+        QVERIFY2(w.errors.empty(), w.errors.empty() ? "" : w.errors.front().c_str());
+        // Every audition plays 50 now, none the note that was found.
+        QCOMPARE(notesStarted(w.service.words()), (QList<int>{0x3290, 0x3290, 0x3290}));
 
         // Twelve seconds of a note: longer than an audition listens.
         part<QDoubleSpinBox>(*w.find, "edStart")->setValue(0);
